The exchange-rate prompt tests check its factor on stored data only as if the user accepted the proposed rates unchanged. Typing other rates, or filling in one that is missing, is not tested there, and neither is the rate a document keeps when it moves to a foreign currency. The stored-rate lookup and the rule that chooses between the exact day and the last earlier rate are reached only through the prompt.

Please cover these cases, plus reversed and earlier-day cross rates and unusable rates in more directions. A wrong factor silently misprices a document. Program behaviour stays as it is.

The file's opening comment states its main limitation: the database-backed test feeds the proposed rates straight back into ArfolyamSzorzo, as if the user had accepted them unchanged. In the loop this is the call with k.Ertek1 and k.Ertek2 as arguments. On that path the stored proposal and the typed rate are always the same number, so the test cannot tell which of the two the factor comes from.

That matters because the question object carries Ertek1 and Ertek2 itself, next to the two rates that arrive as parameters. If ArfolyamSzorzo read the members by mistake, every row of the table would still give the expected factor. The declaration promises a factor from the rates typed in, so the case worth pinning is one where the typed rates differ from the stored ones.

For that I take EUR to USD on March 10, where the proposals are 400 and 360, and answer with 396 and 352. The typed rates give exactly 1.125, whereas the proposals give 1.1111 and so on. Today nothing in the table-driven test distinguishes these two outcomes. With the new test a factor built from the proposals fails at once, and the kept rate must be 352 rather than 360.

The second half of the same need is a rate that is missing. On March 5 EUR has 390.5 and USD has nothing, and the present table only says that this gives no factor. A user facing that prompt types the USD rate and continues. With 355 typed in, 390.5 / 355 is exactly 1.1, so I can write the expectation as a literal. From forint on March 8 nothing is stored under the KELT rule, and a typed 320 gives 0.003125.

I also want the opposite move: a proposal that exists but is set back to 0. The stored rate is still in the question, so falling back to it would look helpful and would be wrong, since the contract says that a needed rate must be above 0 and the prompt otherwise stays open. The check with 396 and an empty Decimal expects no answer.

The next gap is DevizaArfolyam. The table-driven loop compares only Szorzo, although the result also holds the rate of the foreign currency that the document keeps. I can derive the expected value from the columns that the table already has: the second rate for a cross rate, and the first one when converting from forint. This avoids another column and leaves the existing rows as they are.

I leave the direction towards the forint out of that comparison on purpose. The new currency there is the home currency, and the declaration speaks of the rate of the foreign currency. It probably returns the old currency's rate, but I would be guessing, and a test should not turn a guess into a rule. The factor in that direction is still compared as before.

TaroltArfolyam deserves its own test. At present a wrong lookup shows up only as a wrong proposal, mixed with captions and directions. Asking for the same currency and day twice, once for the exact day and once with the earlier rates allowed, puts the two meanings side by side. For EUR on March 9 the expected answers are 0 and 390.5, and on March 10 both are 400. On March 4 both are 0, because the first EUR rate is later.

The other currencies in that test guard against a lookup that forgets its currency filter. USD on March 9 must be 0 even when earlier days are allowed, although EUR already has a rate by then. CHF has no stored rate at all, so both lookups must give 0 on March 10. I use the currency codes in upper case here, because the case-insensitive match may be done by the prompt rather than by this function.

ElottiArfolyamSzabaly is a small function, but it decides which lookup runs. ELOTTI and TELJ_ELOTTI must ask for the last earlier rate, while KELT and an empty rule must not. These expectations agree with what the prompt rows already imply: under KELT on March 8 the proposal is empty. A direct test names the culprit if the rule is ever misread, and it needs no database.

The table itself gets four rows. USD to EUR on March 10 reverses the existing cross rate and must give 360 / 400, which is 0.9, with the captions swapped as well. EUR to forint on March 9 under ELOTTI covers an earlier rate in that direction. The EUR to USD pair under ELOTTI shows that each currency finds its own last rate: on March 11 both exist, and on March 9 the USD side is empty, so there is no factor.

For the pure factor test I add what the present zero checks do not catch. Two negative rates, -400 and -360, divide to a plausible positive factor, so a check on the result's sign would accept them, and only a check on each rate refuses them. From forint the single rate is the divisor, so both 0 and -400 must be refused there. I pass 360 as the unused second rate in the zero case, so that it cannot stand in for the missing one.

At the other end, a rate of 999999 from forint gives the smallest factor that a whole rate within the typed range can produce. Decimal keeps 12 fractional digits, so 1 / 999999 is 0.000001000001. Rounding the factor to a few decimals would make it 0 and wipe out every converted amount, which is the very thing the contract excludes. The literal expectation pins this without repeating the division in the test.

Since two database tests now build questions, I put that step into a Kerdes helper in the fixture, with Ft as the home currency, and let the existing loop use it. The arguments are the same, so the rows ask what they asked before. The alternative of adding typed-rate columns to the table would widen every row for the sake of four cases, and a separate test reads better. The opening comment has to change too, because it speaks of a single fixture-based test that accepts the proposals.

@@ -1,8 +1,9 @@
 /*
- * Tests the rate prompt from stored rates to factor, then the factor, the text parsing and the
- * date rule separately. Only the fixture-based test uses a database; it builds a question for each
- * table row and feeds the proposed rates straight back into ArfolyamSzorzo, as if the user had
- * accepted them unchanged. The other tests call functions that work on their arguments alone.
+ * Tests the rate prompt from stored rates to factor, then the rate rule, the factor, the text
+ * parsing and the date rule separately. Only the fixture-based tests use a database: one reads the
+ * stored rates directly, one feeds the proposed rates straight back into ArfolyamSzorzo, as if the
+ * user had accepted them unchanged, and one answers with rates typed over the proposals. The other
+ * tests call functions that work on their arguments alone.
  */
 #include "core/arfolyammegad.h"
 
@@ -36,10 +37,40 @@
                                 QDateTime::fromString(QString::fromLatin1(datum), QStringLiteral("yyyy-MM-dd HH:mm")),
                                 QString::fromLatin1(ertek)});
     }
+    // The question of the prompt, with "Ft" as the home currency.
+    ArfolyamKerdes Kerdes(const char* regi, const char* uj, const char* szabaly, const QDate& datum)
+    {
+        return ArfolyamKerdesOsszeallitasa(db, QString::fromUtf8(regi), QString::fromUtf8(uj),
+                                           QString::fromUtf8(szabaly), datum, QStringLiteral("Ft"));
+    }
     // Declared before db, so the handle in db is destroyed first and m_adatbazis after it.
     teszt::TesztAdatbazis m_adatbazis;
     QSqlDatabase db;
 };
+
+TEST_F(ArfolyamMegadas, StoredRateOfTheDayOrTheLastBefore)
+{
+    // Each row asks for its day twice, so the two kinds of lookup stand side by side.
+    const struct {
+        const char* deviza;
+        QDate datum;
+        Decimal aznapi;
+        Decimal elotti;
+    } esetek[] = {
+        {"EUR", QDate(2026, 3, 4), Decimal(), Decimal()},
+        {"EUR", QDate(2026, 3, 9), Decimal(), *Decimal::Parse(u"390.5")},
+        {"EUR", QDate(2026, 3, 10), Decimal(400), Decimal(400)},
+        // EUR already has a rate by these days; it must not stand in for another currency.
+        {"USD", QDate(2026, 3, 9), Decimal(), Decimal()},
+        {"USD", QDate(2026, 3, 11), Decimal(), Decimal(360)},
+        {"CHF", QDate(2026, 3, 10), Decimal(), Decimal()},
+    };
+    for (const auto& e : esetek) {
+        SCOPED_TRACE(std::string(e.deviza) + " " + e.datum.toString().toStdString());
+        EXPECT_EQ(TaroltArfolyam(db, QString::fromUtf8(e.deviza), e.datum, false), e.aznapi);
+        EXPECT_EQ(TaroltArfolyam(db, QString::fromUtf8(e.deviza), e.datum, true), e.elotti);
+    }
+}
 
 TEST_F(ArfolyamMegadas, FactorsFromTheStoredRates)
 {
@@ -66,6 +97,8 @@
         {"EUR", "Ft", "", QDate(2026, 3, 10), "1 EUR mennyi Ft?", "", Decimal(400), Decimal(), Decimal(400)},
         {"EUR", "USD", "", QDate(2026, 3, 10), "1 EUR mennyi Ft?", "1 USD mennyi Ft?", Decimal(400), Decimal(360),
          Decimal(400) / Decimal(360)},
+        {"USD", "EUR", "", QDate(2026, 3, 10), "1 USD mennyi Ft?", "1 EUR mennyi Ft?", Decimal(360), Decimal(400),
+         *Decimal::Parse(u"0.9")},
         // No rate on the day itself: the edit shows 0 and OK gives no factor.
         {"Ft", "EUR", "KELT", QDate(2026, 3, 8), "1 EUR mennyi Ft?", "", Decimal(), Decimal(), nincs},
         {"EUR", "USD", "", QDate(2026, 3, 5), "1 EUR mennyi Ft?", "1 USD mennyi Ft?", *Decimal::Parse(u"390.5"),
@@ -76,12 +109,17 @@
         {"Ft", "EUR", "ELOTTI", QDate(2026, 3, 11), "1 EUR mennyi Ft?", "", Decimal(400), Decimal(),
          *Decimal::Parse(u"0.0025")},
         {"Ft", "EUR", "ELOTTI", QDate(2026, 3, 1), "1 EUR mennyi Ft?", "", Decimal(), Decimal(), nincs},
+        {"EUR", "Ft", "ELOTTI", QDate(2026, 3, 9), "1 EUR mennyi Ft?", "", *Decimal::Parse(u"390.5"), Decimal(),
+         *Decimal::Parse(u"390.5")},
+        // In a cross rate each currency looks for its own last rate; on March 9 USD has none yet.
+        {"EUR", "USD", "ELOTTI", QDate(2026, 3, 11), "1 EUR mennyi Ft?", "1 USD mennyi Ft?", Decimal(400),
+         Decimal(360), Decimal(400) / Decimal(360)},
+        {"EUR", "USD", "ELOTTI", QDate(2026, 3, 9), "1 EUR mennyi Ft?", "1 USD mennyi Ft?",
+         *Decimal::Parse(u"390.5"), Decimal(), nincs},
     };
     for (const auto& e : esetek) {
         SCOPED_TRACE(std::string(e.regi) + "->" + e.uj + " " + e.szabaly + " " + e.datum.toString().toStdString());
-        const ArfolyamKerdes k = ArfolyamKerdesOsszeallitasa(db, QString::fromUtf8(e.regi), QString::fromUtf8(e.uj),
-                                                             QString::fromUtf8(e.szabaly), e.datum,
-                                                             QStringLiteral("Ft"));
+        const ArfolyamKerdes k = Kerdes(e.regi, e.uj, e.szabaly, e.datum);
         EXPECT_EQ(k.Felirat1, QString::fromUtf8(e.felirat1));
         EXPECT_EQ(k.Felirat2, QString::fromUtf8(e.felirat2));
         // Ties the second caption to the cross-rate direction: one must not appear without the
@@ -98,8 +136,46 @@
             // Compared exactly. Factors that may not end in a few decimals, such as 400 / 360, are
             // therefore written in the table as the same division the code performs.
             EXPECT_EQ(r->Szorzo, e.szorzo);
+            // The document keeps the rate of the new currency, which is the second one of a cross
+            // rate. Towards the forint the new currency has no rate, so nothing is expected here.
+            if (k.irany != ArfolyamKerdes::Irany::DevizabolForintba)
+                EXPECT_EQ(r->DevizaArfolyam, k.KetArfolyam() ? e.ertek2 : e.ertek1);
         }
     }
+}
+
+TEST_F(ArfolyamMegadas, TypedRatesReplaceTheProposals)
+{
+    // Both rates are stored and both are overtyped: a factor taken from the proposals 400 and 360
+    // would show up.
+    const ArfolyamKerdes teljes = Kerdes("EUR", "USD", "", QDate(2026, 3, 10));
+    const auto atirt = ArfolyamSzorzo(teljes, Decimal(396), Decimal(352));
+    ASSERT_TRUE(atirt.has_value());
+    EXPECT_EQ(atirt->Szorzo, *Decimal::Parse(u"1.125"));
+    EXPECT_EQ(atirt->DevizaArfolyam, Decimal(352));
+    // A proposal set back to 0 is no answer, even though the question still holds the stored rate.
+    EXPECT_FALSE(ArfolyamSzorzo(teljes, Decimal(396), Decimal()).has_value());
+
+    // USD has no rate on March 5: typing it next to the proposed EUR rate completes the answer.
+    const ArfolyamKerdes hianyos = Kerdes("EUR", "USD", "", QDate(2026, 3, 5));
+    const auto potolt = ArfolyamSzorzo(hianyos, hianyos.Ertek1, Decimal(355));
+    ASSERT_TRUE(potolt.has_value());
+    EXPECT_EQ(potolt->Szorzo, *Decimal::Parse(u"1.1"));
+    EXPECT_EQ(potolt->DevizaArfolyam, Decimal(355));
+
+    // Nothing is proposed at all: the typed rate alone gives the factor.
+    const auto beirt = ArfolyamSzorzo(Kerdes("Ft", "EUR", "KELT", QDate(2026, 3, 8)), Decimal(320), Decimal());
+    ASSERT_TRUE(beirt.has_value());
+    EXPECT_EQ(beirt->Szorzo, *Decimal::Parse(u"0.003125"));
+    EXPECT_EQ(beirt->DevizaArfolyam, Decimal(320));
+}
+
+TEST(ElottiArfolyamSzabaly, TellsTheEarlierRateRulesFromTheExactDay)
+{
+    EXPECT_TRUE(ElottiArfolyamSzabaly(QStringLiteral("ELOTTI")));
+    EXPECT_TRUE(ElottiArfolyamSzabaly(QStringLiteral("TELJ_ELOTTI")));
+    EXPECT_FALSE(ElottiArfolyamSzabaly(QStringLiteral("KELT")));
+    EXPECT_FALSE(ElottiArfolyamSzabaly(QString()));
 }
 
 TEST(ArfolyamSzorzo, NeedsEveryRateItUsesAboveZero)
@@ -110,6 +186,8 @@
     EXPECT_FALSE(ArfolyamSzorzo(k, Decimal(400), Decimal()).has_value());
     // A zero first rate would make the factor 0 and wipe out every amount converted with it.
     EXPECT_FALSE(ArfolyamSzorzo(k, Decimal(), Decimal(360)).has_value());
+    // Two negative rates would divide to a believable positive factor.
+    EXPECT_FALSE(ArfolyamSzorzo(k, Decimal(-400), Decimal(-360)).has_value());
     const auto r = ArfolyamSzorzo(k, Decimal(400), Decimal(360));
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->DevizaArfolyam, Decimal(360)); // the new currency's rate stays on the document
@@ -117,6 +195,14 @@
     // With a single-rate direction the second rate is ignored, so its 0 does not block the answer.
     EXPECT_EQ(ArfolyamSzorzo(k, Decimal(400), Decimal())->Szorzo, Decimal(400));
     EXPECT_FALSE(ArfolyamSzorzo(k, Decimal(-400), Decimal()).has_value());
+    k.irany = ArfolyamKerdes::Irany::ForintbolDevizaba;
+    // Here the first rate is the divisor, and the unused second one must not stand in for it.
+    EXPECT_FALSE(ArfolyamSzorzo(k, Decimal(), Decimal(360)).has_value());
+    EXPECT_FALSE(ArfolyamSzorzo(k, Decimal(-400), Decimal()).has_value());
+    // A very high rate gives a tiny factor, which must not be rounded down to 0.
+    const auto apro = ArfolyamSzorzo(k, Decimal(999999), Decimal());
+    ASSERT_TRUE(apro.has_value());
+    EXPECT_EQ(apro->Szorzo, *Decimal::Parse(u"0.000001000001"));
 }
 
 TEST(ArfolyamSzovegbol, TakesNonNegativeRatesWithFourDecimals)
